A picture in an attachment message that cannot be shown looks just like one that is still loading: both get the same grey box with the same picture icon. The reader keeps waiting for something that will not arrive. Once no source is left to try and the host has finished looking for another, the box should show a broken-picture icon instead. While a load or the host's search is still running, it should look as it does today. A picture whose local file fails, and whose host offers no search, should also go on to its remote address without waiting for a chance repaint.

`ResolvedAttachmentImage::paint()` chooses one source per pass, asks `AttachmentImageCache` for it, and draws the picture if the state is `ready`. In every other case it falls through to a rounded box filled with `colors.alternatePanel` and the `image.svg` glyph. The states `loading` and `failed` therefore look the same, and so does an item with no source at all. The information is there when the pass runs, but it is used only to call `startResolution()` and never reaches the drawing.

A single `failed` answer is not enough to call a picture broken. The local file may fail while the remote address is still untried, or the host's resolve function may be about to deliver another source. If I switched the glyph on `state == failed` alone, a picture would flash as broken during the very pass that starts its resolution and then recover. The icon should change only when the failure is final.

I see two conditions for a final failure. First, the source the next paint would use is the same one that has just failed, or there is no source. Second, no resolution is running. The present `State` cannot answer the second: `resolutionStarted` stays true after the resolution ends, and it is also set when the item has no resolve function. `resolved` does not help either, because it is empty both before an answer and after an answer of nothing. So I need a separate `resolving` flag in `State`.

The flag has to be set before `runDetached()` is called. A resolve function may finish without ever suspending, in which case `runResolution()` can reach its end inside that call. If I set the flag afterwards, it would overwrite the cleared value and the picture would look as if it were loading for good. `runResolution()` clears it next to the assignment of `resolved`, just before `notifyChanged()`, so the repaint already sees the settled state. A throwing function takes the same path, since the exception is caught and turned into an empty value.

A new configuration needs care as well. When `configure()` bumps `generation`, an older resolution returns early through `co_return` and leaves the flag alone. That is right, because by then the flag belongs to the new configuration, but it means `configure()` must reset `resolving` itself. Otherwise a picture reconfigured in the middle of a resolution, this time without a resolve function, could never be shown as broken.

For the first condition I want to ask the same question twice in one pass: which source applies now, and which one applies after the failure has been noted. Today that choice is written out inside `paint()`. I move it into `State::nextSource()`, which keeps the order of local file, resolved value and remote address. It returns the text together with whether it is a network address. Both belong in the comparison, because a local path is always looked up as a file, while the same text as a remote address could be a network lookup. The failed path passed to `startResolution()` then follows from `network`: none for a network source, the text itself otherwise, as it is now.

Take an item with local path `/pics/a.png`, which cannot be read, no remote address and no resolve function, painted in a 60 by 60 box. Under the present lines the lookup answers `failed`, `startResolution()` notes the path and returns, and the pass draws `image.svg` at 24 pixels, as does every later pass. With the change, `nextSource()` gives an empty text after the failure, which differs from `/pics/a.png`, so this pass still draws `image.svg` and asks for one more repaint. In that repaint the source is empty and nothing is resolving, so the broken glyph appears at the same 24 pixels.

That example exposes a second gap. When the local file fails and there is no resolve function, `startResolution()` returns before anything asks for another paint. If the item also has a remote address, it is the next source, but it is looked up only when something else happens to repaint the view. With the new icon that would be misleading, since the box would suggest a load that has not begun. So when the next source differs and no resolution is running, `paint()` calls `notifyChanged()`. The end of a running resolution already does that by itself.

This request cannot turn into a repaint loop. On the first failure `resolutionStarted` becomes true and the failed path is noted, so a later failure changes nothing in `State`, `nextSource()` returns the same source again, and no further signal is asked for. If a resolve function finished within the call, its own notification is already pending, and the cache combines requests into one signal per turn of the event loop.

Now suppose an item has only a remote address that fails, plus a resolve function. The failing pass starts the resolution, `resolving` is true, and the usual icon stays. If the function answers nothing, the repaint finds the same address failed again with no resolution running, and the broken glyph is drawn. If it answers a usable file, that file becomes the next source and loads as it does today. If that file fails too, the result is final, because the function is asked only once per configuration.

I considered storing the verdict as another flag in `State`, but computing it on each pass is safer. The cache can forget its failures through `clear()`, after which the same lookup may answer `loading`, and the usual icon should then return. A stored verdict would need its own invalidation. For the drawing, `glyphs::brokenImage()` already exists in the icon set, so I keep the box, the size and `colors.tertiaryText`, and swap only the glyph.

A test should compare rendered images. A picture with an unreadable file and no other source should end up different from one whose load is pending, while an item whose resolve function has not finished should match the pending one. It should also check that a resolve function answering nothing or throwing leads to the broken glyph, that `resolveCalls()` stays at 1, and that an unreadable local file with a second path as its remote address reaches that second picture through `changed()` alone.

@@ -3,9 +3,9 @@
  * with two buttons, each with an optional caption. setInputs() takes the data and voids the
  * layout, layout() computes the rectangles for a width, and paint() and hitTest() read them, so a
  * hit test needs a layout first. ResolvedAttachmentImage chooses a picture's source, looks it up
- * in AttachmentImageCache and, on failure, asks the item's resolve function for another. The
- * widget at the end passes sizes and mouse events to the view and repaints on the cache's
- * changed().
+ * in AttachmentImageCache and, on failure, asks the item's resolve function for another; once no
+ * source is left, its placeholder shows a broken picture. The widget at the end passes sizes and
+ * mouse events to the view and repaints on the cache's changed().
  */
 #include "features/attachments/presentation/attachment_message_view.h"
 
@@ -162,8 +162,29 @@
   bool resolutionStarted = false;
   int resolveCalls = 0;
   std::optional<QString> resolved;
-  // The file path that failed to load; paint() passes over the local path when it equals this one.
+  // True while the resolve function runs; until it ends, a failed picture may still get another
+  // source.
+  bool resolving = false;
+  // The file path that failed to load; nextSource() passes over the local path when it equals this
+  // one.
   std::optional<QString> failedLocalPath;
+
+  // What a lookup asks the cache for; the text is empty when there is no source.
+  struct Source {
+    QString text;
+    bool network = false;
+    bool operator==(const Source& other) const = default;
+  };
+
+  // The local file comes first until it has failed, then the resolved value, then the remote
+  // address.
+  Source nextSource() const {
+    const QString local = trimmedOr(item.localPath);
+    if (!local.isEmpty() && (!failedLocalPath || local != *failedLocalPath)) return {local, false};
+    const QString value = trimmedOr(resolved);
+    const QString text = !value.isEmpty() ? value : trimmedOr(item.remoteAddress);
+    return {text, isHttpAddress(text)};
+  }
 };
 
 // Shared because a running resolution holds its own reference and may finish after this object is
@@ -186,6 +207,8 @@
   s.configured = true;
   ++s.generation;
   s.resolutionStarted = false;
+  // A resolution still running belongs to the old configuration and will not clear this itself.
+  s.resolving = false;
   s.resolveCalls = 0;
   s.resolved.reset();
   s.failedLocalPath.reset();
@@ -205,6 +228,8 @@
   if (failedPath) s.failedLocalPath = failedPath;
   if (!s.item.resolve) return;
   ++s.resolveCalls;
+  // Set before the call, because a resolve function that never suspends ends within it.
+  s.resolving = true;
   // State, function and generation are passed by value, as the task may outlast both this object
   // and the current configuration.
   runDetached(runResolution(m_state, s.item.resolve, s.generation), QStringLiteral("attachment picture source"));
@@ -221,6 +246,7 @@
   }
   if (state->generation != generation) co_return;
   state->resolved = value;
+  state->resolving = false;
   // Views listen to the cache, not to this object; its changed() makes them paint again, and that
   // paint looks up the resolved source.
   AttachmentImageCache::instance().notifyChanged();
@@ -232,28 +258,13 @@
   // The cache works in device pixels: a box 100 wide at a ratio of 1.5 asks for 150, and the
   // radius is scaled by the same factor below.
   const QSize pixels(int(std::lround(box.width() * dpr)), int(std::lround(box.height() * dpr)));
-  const QString local = trimmedOr(s.item.localPath);
-  QString source;
-  bool network = false;
-  std::optional<QString> failedPath;
-  // The local file comes first until it has failed, then the resolved value, then the remote
-  // address.
-  if (!local.isEmpty() && (!s.failedLocalPath || local != *s.failedLocalPath)) {
-    source = local;
-    failedPath = local;
-  } else {
-    const QString resolved = trimmedOr(s.resolved);
-    source = !resolved.isEmpty() ? resolved : trimmedOr(s.item.remoteAddress);
-    if (!source.isEmpty() && isHttpAddress(source)) {
-      network = true;
-    } else if (!source.isEmpty()) {
-      failedPath = source;
-    }
-  }
+  const State::Source source = s.nextSource();
+  // True when a further lookup could not bring the picture.
+  bool exhausted = source.text.isEmpty();
   QImage image;
-  if (!source.isEmpty()) {
+  if (!source.text.isEmpty()) {
     const AttachmentImageCache::State state =
-        AttachmentImageCache::instance().lookup(source, network, pixels, radius * dpr, &image);
+        AttachmentImageCache::instance().lookup(source.text, source.network, pixels, radius * dpr, &image);
     if (state == AttachmentImageCache::State::ready) {
       // With the ratio set, the device pixels cover the logical box again instead of drawing
       // larger than it.
@@ -263,7 +274,14 @@
     }
     // Failures show up in a lookup, so painting is what starts the resolution. The placeholder
     // below is drawn in this pass, as it is while a load runs.
-    if (state == AttachmentImageCache::State::failed && !s.resolutionStarted) startResolution(failedPath);
+    if (state == AttachmentImageCache::State::failed) {
+      if (!s.resolutionStarted) startResolution(source.network ? std::nullopt : std::optional<QString>(source.text));
+      // The failure is final for lookups when the next one would ask for the same source again.
+      exhausted = s.nextSource() == source;
+      // The end of a resolution repaints the views; without one, the paint that looks up the next
+      // source has to be asked for here.
+      if (!exhausted && !s.resolving) AttachmentImageCache::instance().notifyChanged();
+    }
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -273,8 +291,12 @@
   // The icon takes 40 percent of the shorter side, at most 28: a cell of 60 gets 24, a picture of
   // 180 gets 28.
   const double icon = std::min(28.0, std::min(box.width(), box.height()) * 0.4);
-  paintIconGlyph(painter, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
-                 IconGlyph{QStringLiteral("assets/images/attachments/image.svg")}, colors.tertiaryText);
+  // The broken picture appears only when no resolution is running that could still bring a source.
+  const bool broken = exhausted && !s.resolving;
+  const IconGlyph glyph =
+      broken ? glyphs::brokenImage() : IconGlyph{QStringLiteral("assets/images/attachments/image.svg")};
+  paintIconGlyph(painter, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon), glyph,
+                 colors.tertiaryText);
   painter.restore();
 }
 
